The reminder tests check too little of what the planner promises. The table of due times compares the due time alone, so a wrong start or end of an occurrence passes there, and an event stored through the fixture has a single day. Please cover the start and end of timed and all-day occurrences, times in a zone that is passed in, missed reminders close to the one-day limit, reminders due at the same moment, waking for a later day, and an event on two days whose reminders are shown separately. Existing checks must stay.

The table of due times builds an occurrence from each stored row with `ReminderPlan::FromStored` and compares one field, `Due`. The occurrence also carries `Start` and `End`, and both matter to the planner. `Start` is half of the key by which a shown reminder is remembered, and `End` decides how long a missed reminder is still worth showing. A mistake in either would leave this table green.

The all-day rows show the gap best. The row with a reminder of 1440 minutes on 7 December expects a due time of 9:00 on 6 December, and that is all it says. The header promises that such an occurrence starts at 0:00 on its day and ends at 0:00 on the next. If `End` came from the stored 23:59 instead, or `Start` from the 9:00 base, the present check would still pass. With the new columns the same row also demands 0:00 on 7 December and 0:00 on 8 December.

I extend the existing table instead of writing a second one. The rows already have the right variety: timed, at the start, a week ahead, and three all-day reminders. Two more columns let each row describe its occurrence more fully, and `SCOPED_TRACE` still names the row that fails. The due times keep their values, so nothing that is checked today is lost.

The next gap is the zone. `FromStored` takes an optional `QTimeZone`, and the table always leaves it at the system's zone. On a machine running in UTC, an implementation that ignored the argument would look right in the table. I want a case whose answer differs from the system's zone on practically any machine, with the expected values written in UTC so that the check does not repeat the conversion it is testing.

A fixed offset of five and a half hours ahead of UTC does this without depending on installed zone data or on daylight saving time. An event from 14:00 to 15:00 with a 10-minute reminder must then start at 8:30 UTC, end at 9:30 UTC and fall due at 8:20 UTC. An all-day event with a 60-minute reminder is due at 8:00 there, which is 2:30 UTC. The key must hold the event id and the milliseconds of 8:30 UTC, because the header defines it as the id with the start since the epoch.

I deliberately leave daylight saving changes out. Whether a one-day reminder across such a change means 24 hours or the same wall-clock time is a separate question that the header does not settle. A test that picked an answer would be inventing a rule, and this work should only pin down rules that are already stated.

For missed reminders the header says that an event which ended longer ago than 24 hours is no longer shown. The word that matters is ended. An event yesterday from 9:00 to 14:01 with a 10-minute reminder fell due at 8:50, more than 29 hours before 14:00 today, yet it ended only 23 hours and 59 minutes before. It must still be shown at 14:00, and two minutes later it must be gone. A planner that measured from the due time or from the start would fail the first of these checks.

Beside it I put an event that ended at 13:59 yesterday, which is already too old at 14:00, and an all-day event of yesterday. The all-day event ended at today's 0:00, so it survives until the end of today: at 23:59 it is still due, and at 0:01 tomorrow nothing is left. I stay one minute away from the exact limit on both sides. The wording suggests that exactly 24 hours still counts, but the useful distinction is which moment the limit is measured from.

The order of `Due` is by due time and then by event id. To test the second part I need two events with the same due time that arrive in the wrong order. Event 9 at 14:00 with 10 minutes and event 4 at 14:20 with 30 minutes both fall due at 13:50, and event 9 comes first in the input. The expected result is 4, then 9. Without such a tie, input order could pass for the rule.

The same list can hold event 9 again on the following day. When today's occurrence is marked as shown, the planner at 13:55 must return only event 4, and its wake must be 13:50 tomorrow, which is 23 hours and 55 minutes away and therefore inside the look-ahead window. This catches a planner that remembers the event id without the start: it would drop tomorrow's occurrence and wake at the end of the window instead.

The opposite side of the window deserves a check too. With only tomorrow's occurrence and the clock at 13:40, the reminder is 24 hours and 10 minutes away. The wake must then be 13:40 tomorrow, and `WakeIsReminder` must be false although a reminder does exist. An empty list already expects the end of the window, but an empty list cannot show that a distant reminder is capped.

These pure rules still leave the store path. What was shown has to survive being written and read back per occurrence, and for that I need an event with more than one day. The fixture's `Add` gives the draft a single date. I add a number of consecutive days at the end of its parameters, defaulting to one, so the calls that exist keep their meaning. For several days it also sets `Recurring`, since that is how the `Event` structure describes days picked by hand.

The store test uses a two-day event at 14:00 with a 10-minute reminder. It first plans at 13:55 on the second day with nothing recorded and expects both occurrences, because the first ended less than 23 hours earlier. Planning does not record anything, so I can then go back to 13:55 on the first day, get one occurrence and mark it. On the second day only the second occurrence may appear. After that is marked too, the store must hold two records, one for each start, under the same event id.

Several of these checks compare lists of event ids, so the loop that collects them moves into a small helper, and the present comparison with 5, 1, 2 uses it unchanged in substance. I compare the fired records with `contains`, because the header promises no order for them. Since the planner itself is not touched, any failure here would point to a difference between the implementation and its documented contract, and running the suite still has to confirm that there is none.

@@ -28,25 +28,52 @@
 
 QDateTime At(int hour, int minute, int dayOffset = 0) { return QDateTime(kDay.addDays(dayOffset), QTime(hour, minute)); }
 
+QList<qint64> Ids(const ReminderPlan::Plan &plan)
+{
+    QList<qint64> ids;
+    for (const auto &one : plan.Due)
+        ids.append(one.EventID);
+    return ids;
+}
+
 TEST(ReminderRules, DueTimesCountBackFromTheStartOrFromNineOnAnAllDayEventsDay)
 {
     struct Row {
         const char *what;
         basDatabase::DatedEvent stored;
+        QDateTime start;
+        QDateTime end;
         QDateTime due;
     };
     const Row rows[] = {
-        {"timed, 10 minutes", Stored(1, kDay, QTime(14, 0), QTime(15, 0), 10), At(13, 50)},
-        {"timed, at the start", Stored(2, kDay, QTime(14, 0), QTime(15, 0), 0), At(14, 0)},
-        {"timed, a week", Stored(3, kDay, QTime(9, 30), QTime(10, 0), 10080), At(9, 30, -7)},
-        {"all day, at 9:00", Stored(4, kDay, {}, {}, 0, true), At(9, 0)},
-        {"all day, 1 hour", Stored(5, kDay, {}, {}, 60, true), At(8, 0)},
-        {"all day, 1 day", Stored(6, kDay, {}, {}, 1440, true), At(9, 0, -1)},
+        {"timed, 10 minutes", Stored(1, kDay, QTime(14, 0), QTime(15, 0), 10), At(14, 0), At(15, 0), At(13, 50)},
+        {"timed, at the start", Stored(2, kDay, QTime(14, 0), QTime(15, 0), 0), At(14, 0), At(15, 0), At(14, 0)},
+        {"timed, a week", Stored(3, kDay, QTime(9, 30), QTime(10, 0), 10080), At(9, 30), At(10, 0), At(9, 30, -7)},
+        {"all day, at 9:00", Stored(4, kDay, {}, {}, 0, true), At(0, 0), At(0, 0, 1), At(9, 0)},
+        {"all day, 1 hour", Stored(5, kDay, {}, {}, 60, true), At(0, 0), At(0, 0, 1), At(8, 0)},
+        {"all day, 1 day", Stored(6, kDay, {}, {}, 1440, true), At(0, 0), At(0, 0, 1), At(9, 0, -1)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ReminderPlan::FromStored(row.stored).Due, row.due);
-    }
+        const ReminderOccurrence one = ReminderPlan::FromStored(row.stored);
+        EXPECT_EQ(one.Start, row.start);
+        EXPECT_EQ(one.End, row.end);
+        EXPECT_EQ(one.Due, row.due);
+    }
+}
+
+TEST(ReminderRules, TheTimesAndTheKeyAreOfTheZonePassedIn)
+{
+    // Five and a half hours ahead of UTC: 14:00 there is 8:30 UTC.
+    const QTimeZone zone(5 * 3600 + 1800);
+    const auto utc = [](int hour, int minute) { return QDateTime(kDay, QTime(hour, minute), QTimeZone::utc()); };
+    const ReminderOccurrence timed = ReminderPlan::FromStored(Stored(1, kDay, QTime(14, 0), QTime(15, 0), 10), zone);
+    EXPECT_EQ(timed.Start, utc(8, 30));
+    EXPECT_EQ(timed.End, utc(9, 30));
+    EXPECT_EQ(timed.Due, utc(8, 20));
+    EXPECT_EQ(ReminderPlan::KeyOf(timed), ReminderPlan::Key(1, utc(8, 30).toMSecsSinceEpoch()));
+    const ReminderOccurrence allDay = ReminderPlan::FromStored(Stored(2, kDay, {}, {}, 60, true), zone);
+    EXPECT_EQ(allDay.Due, utc(2, 30)); // 8:00 there
 }
 
 TEST(ReminderRules, DueMissedShownAndTheWake)
@@ -64,10 +91,7 @@
     // At 14:00: the missed one of yesterday still within a day, 13:50 and 14:00, in due
     // order; the one shown never again, not even for the wake.
     ReminderPlan::Plan plan = ReminderPlan::Make(all, shown, At(14, 0));
-    QList<qint64> ids;
-    for (const auto &one : std::as_const(plan.Due))
-        ids.append(one.EventID);
-    EXPECT_EQ(ids, (QList<qint64>{5, 1, 2}));
+    EXPECT_EQ(Ids(plan), (QList<qint64>{5, 1, 2}));
     EXPECT_EQ(plan.WakeAt, At(15, 45));
     EXPECT_TRUE(plan.WakeIsReminder);
 
@@ -77,6 +101,42 @@
     EXPECT_EQ(plan.WakeAt, At(13, 50));
     plan = ReminderPlan::Make({}, {}, At(13, 0));
     EXPECT_EQ(plan.WakeAt, At(13, 0, 1));
+    EXPECT_FALSE(plan.WakeIsReminder);
+}
+
+TEST(ReminderRules, AMissedOneIsShownUntilADayAfterTheEnd)
+{
+    // It is the end that counts, not the start or the due time.
+    const QDate yesterday = kDay.addDays(-1);
+    const QList<ReminderOccurrence> all = {
+        ReminderPlan::FromStored(Stored(1, yesterday, QTime(9, 0), QTime(14, 1), 10)),   // ended 23:59 h before 14:00
+        ReminderPlan::FromStored(Stored(2, yesterday, QTime(13, 0), QTime(13, 59), 10)), // ended 24:01 h before
+        ReminderPlan::FromStored(Stored(3, yesterday, {}, {}, 0, true)),                 // ended today at 0:00
+    };
+    EXPECT_EQ(Ids(ReminderPlan::Make(all, {}, At(14, 0))), (QList<qint64>{1, 3}));
+    EXPECT_EQ(Ids(ReminderPlan::Make(all, {}, At(14, 2))), QList<qint64>{3});
+    EXPECT_EQ(Ids(ReminderPlan::Make(all, {}, At(23, 59))), QList<qint64>{3});
+    EXPECT_TRUE(Ids(ReminderPlan::Make(all, {}, At(0, 1, 1))).isEmpty());
+}
+
+TEST(ReminderRules, TiesGoByEventIdAndAnotherDayIsAnotherOccurrence)
+{
+    const QList<ReminderOccurrence> all = {
+        ReminderPlan::FromStored(Stored(9, kDay, QTime(14, 0), QTime(15, 0), 10)),            // due 13:50
+        ReminderPlan::FromStored(Stored(4, kDay, QTime(14, 20), QTime(15, 0), 30)),           // due 13:50
+        ReminderPlan::FromStored(Stored(9, kDay.addDays(1), QTime(14, 0), QTime(15, 0), 10)), // due 13:50 tomorrow
+    };
+    EXPECT_EQ(Ids(ReminderPlan::Make(all, {}, At(13, 55))), (QList<qint64>{4, 9}));
+
+    // Shown today, event 9 still wakes the planner for tomorrow.
+    ReminderPlan::Plan plan = ReminderPlan::Make(all, {ReminderPlan::KeyOf(all[0])}, At(13, 55));
+    EXPECT_EQ(Ids(plan), QList<qint64>{4});
+    EXPECT_EQ(plan.WakeAt, At(13, 50, 1));
+    EXPECT_TRUE(plan.WakeIsReminder);
+
+    // A reminder more than a day ahead: the window's end comes first.
+    plan = ReminderPlan::Make(all.mid(2), {}, At(13, 40));
+    EXPECT_EQ(plan.WakeAt, At(13, 40, 1));
     EXPECT_FALSE(plan.WakeIsReminder);
 }
 
@@ -90,7 +150,8 @@
         ASSERT_TRUE(basSchema::CreateDatabaseFile(path, error)) << error.toStdString();
         ASSERT_TRUE(store.OpenDatabaseConnection(path));
     }
-    qint64 Add(const QString &name, QDate date, QTime start, std::optional<int> reminder, bool allDay = false)
+    qint64 Add(const QString &name, QDate date, QTime start, std::optional<int> reminder, bool allDay = false,
+               int days = 1)
     {
         Event draft;
         draft.EventName = name;
@@ -98,7 +159,9 @@
         draft.StartTime = start;
         draft.EndTime = start.addSecs(3600);
         draft.Reminder = reminder;
-        draft.Dates = {date};
+        draft.Recurring = days > 1;
+        for (int day = 0; day < days; ++day)
+            draft.Dates.append(date.addDays(day));
         const auto saved = EventService(store).Save(draft);
         EXPECT_TRUE(saved);
         return saved ? saved->EventID : 0;
@@ -161,6 +224,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReminderStore, EachDayOfAnEventIsShownOnItsOwn)
+{
+    using Fired = basDatabase::EventStore::FiredReminder;
+    const qint64 course = Add(QStringLiteral("Course"), kDay, QTime(14, 0), 10, false, 2);
+    ReminderPlanner planner(store);
+
+    // Nothing shown yet on the second day: the first day's is missed, both are due.
+    auto plan = planner.Replan(At(13, 55, 1));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->Due.size(), 2);
+    EXPECT_EQ(plan->Due.constFirst().Start, At(14, 0));
+    EXPECT_EQ(plan->Due.constLast().Start, At(14, 0, 1));
+
+    // The first day's shown on its day, the second day brings only its own.
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        plan = planner.Replan(At(13, 55, day));
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->Due.size(), 1);
+        EXPECT_EQ(plan->Due.constFirst().Start, At(14, 0, day));
+        ASSERT_TRUE(planner.MarkShown(plan->Due));
+    }
+    QList<Fired> fired;
+    ASSERT_TRUE(store.GetFiredReminders(At(0, 0), fired));
+    EXPECT_EQ(fired.size(), 2);
+    EXPECT_TRUE(fired.contains(Fired{course, At(14, 0)}));
+    EXPECT_TRUE(fired.contains(Fired{course, At(14, 0, 1)}));
+}
+
 } // namespace
 } // namespace quillontest
 
